run_tool is meant to end with the tool's own exit and keep what the tool wrote by then, and its time limit is meant to cover the whole run. Neither holds while output keeps coming without a pause. If a tool exits but leaves something behind that goes on printing, a good run is read until it fails as OutputTooLong. A tool that prints without a pause can likewise run past its time limit. On Windows, reading should stop promptly at the tool's exit or at the time limit, however busy the pipe is, without losing what the tool itself wrote.

The header promises that a run ends with the tool's own exit, with what it wrote by then, and that the time limit covers the whole run from start to exit. I compare that promise with how the pipe is read here. read_all loops over ReadFile, and the process handle and the deadline are consulted in one place only, await_read, which is called only when ReadFile returns ERROR_IO_PENDING.

That is the cause of the problem. When the pipe already holds bytes, ReadFile finishes at once and returns TRUE, so the whole branch containing await_read is skipped. The loop appends the bytes, compares out.size() with limit and reads again. As long as the writer stays ahead of the reader, nothing in this loop notices that the tool has exited or that its time has run out.

drain has the same weakness in a second form. It runs after the tool has exited and is described as taking what the pipe holds now, but it calls PeekNamedPipe again before every read and, unless a call fails or the output passes the limit, returns only when available is 0. If a process that the tool started is still printing, each new count includes bytes written after the exit. The loop then chases that process until the pipe happens to be empty or the output passes the limit.

Take a tool that prints "ok\n", starts a helper that writes without a pause, and exits with 0. With the default limit of 4 * 1024 * 1024 bytes, the present loop takes up to 8192 bytes per read, never has to wait, and goes on until out.size() is 4194305. It then returns ReadEnd::TooLong, which failure_of_stopped_tool maps to OutputTooLong. The tool succeeded and wrote three bytes, yet its caller gets a failure.

So I want the exit and the deadline looked at before every read in read_all, not only while a read waits. A small has_exited, which is a WaitForSingleObject with a timeout of 0, answers the first question, and a comparison of SteadyClock::now() with deadline answers the second. The exit has to come first. A tool that has already ended should have its output taken even if this thread was scheduled late and the deadline has passed in the meantime.

Once the exit is seen, drain needs a fixed end. Everything the tool wrote has either been read already or sits in the pipe, ahead of anything a leftover process writes later. One PeekNamedPipe is therefore enough: I add its count to out.size() and read until that size is reached. No read may ask for more than the rest of that count. next_read_size never returns more than the buffer size it is given, so I can pass it the smaller of the remaining bytes and the real buffer.

In numbers, suppose out holds 20000 bytes when the exit is seen and the pipe holds 30000. The new drain sets end to 50000 and reads 8192 bytes three times, then 5424, and returns ReadEnd::Exited, whatever the helper adds meanwhile. Under the present lines a helper that refills the pipe between reads keeps available above 0, so the loop carries on past 50000 towards the limit.

I considered ending the leftover processes first and then reading the pipe to its end. That depends on a job object, which a system may refuse, and termination completes on its own schedule, so the reader would still need a bound. Putting the process handle first in the waits array does not help either, because a read that finishes at once never reaches that wait. Counting once needs neither the job nor any particular timing.

With the checks at the top of the loop, await_read no longer has to decide how reading ends. It can wait for the read, the exit or the deadline, and call CancelIoEx if the read did not finish first. finish_read still has to follow, because the buffer and the OVERLAPPED must outlive the operation. It either appends what the read obtained or reports an error, which is ERROR_OPERATION_ABORTED when the read was cancelled. On that error read_all continues, and the top of the loop decides between drain and TimedOut. This leaves one place that makes the decision instead of two that could disagree.

That loop makes rounding matter. milliseconds_until uses duration_cast, which truncates, so with half a millisecond left it gives a wait of 0. The read would be cancelled, the deadline would not quite have passed, and the loop would spin until it had. Rounding up with std::chrono::ceil gives 1 in that case, so the wait normally reaches the deadline. A deadline that has passed still gives 0, and the cap below INFINITE is untouched. Other waits that use this function may last up to a millisecond longer, which is harmless.

Both drain and read_all set up an OVERLAPPED, call ReadFile and sort out GetLastError, and both change here anyway. I move that into start_read, which returns ERROR_SUCCESS, ERROR_IO_PENDING or the error that kept the read from starting. The two loops then differ only in what they do with the answer. read_all still turns ERROR_BROKEN_PIPE into Ended and other errors into Failed, while drain still treats any failure as Exited.

A few edges need care. Output that exactly fills the limit must still pass: in drain, out.size() then equals limit, which is not above it, and the loop stops at end. If the limit is already reached and the pipe holds more, next_read_size asks for one byte and the result is TooLong, as before. If the wait itself failed, the read would be cancelled and tried again until the deadline, so the outcome is still TimedOut. I accept that, because both handles are valid for as long as the loop runs.

One limit remains, and I do not want to overstate the result. Bytes that a helper wrote before the exit was noticed cannot be told apart from the tool's own, so they are kept in the output and count against output_bytes. A helper that floods the pipe while the tool is still running can therefore still cause OutputTooLong. That is fair, since the output did exceed the limit during the run. What goes away is the growth after the exit has been seen.

A test should start a tool that prints a short line, leaves a child writing steadily to the inherited output, and exits with 0. With a generous output_bytes it should expect success and a result that starts with that line. A second test should let a tool print endlessly under a short time and a very large output_bytes and expect TimedOut. The existing expectations for a sleeping tool and for output past the limit should hold unchanged. A case whose output exactly equals output_bytes is also worth pinning, because drain now computes its own end.

@@ -5,8 +5,9 @@
 // in the program's own folder and the current folder first. It starts
 // suspended and runs only once it is in a job object, so that nothing it
 // starts escapes the job. Standard output comes through an overlapped pipe,
-// so that reading it can stop at the time limit or at the tool's own exit;
-// what the tool started and left running is then ended with the job.
+// so that reading it can stop at the time limit or at the tool's own exit,
+// also while output keeps coming: both are looked at before each read. What
+// the tool started and left running is then ended with the job.
 
 // clang-format off
 #include <windows.h>
@@ -85,9 +86,14 @@
     return quoted;
 }
 
+bool has_exited(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Rounded up, so that a wait of this length does not end just short of the
+// deadline.
 DWORD milliseconds_until(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     if (left.count() <= 0) {
         return 0;
     }
@@ -119,6 +125,19 @@
     return true;
 }
 
+// Starts an overlapped read of at most `room` bytes, to be ended with
+// finish_read: ERROR_SUCCESS when it has finished at once, ERROR_IO_PENDING
+// when it has yet to finish, else the error that kept it from starting.
+DWORD start_read(HANDLE pipe, HANDLE event, OVERLAPPED& overlapped, char* buffer,
+                 std::size_t room) {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    if (ReadFile(pipe, buffer, static_cast<DWORD>(room), nullptr, &overlapped) != FALSE) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
 // Waits for the overlapped read to finish (also one that was cancelled) and
 // appends what it read; false with `error` set when it failed.
 bool finish_read(HANDLE pipe, OVERLAPPED& overlapped, const char* buffer, std::string& out,
@@ -133,21 +152,24 @@
 }
 
 // Takes what the pipe holds now, without waiting for more, after the tool
-// has exited: Exited, or TooLong.
+// has exited: Exited, or TooLong. What the tool wrote and was not read yet is
+// in the pipe by then, ahead of anything that comes later, so the bytes are
+// counted only once: something the tool started may go on printing, and the
+// pipe might never be found empty.
 ReadEnd drain(HANDLE pipe, HANDLE event, std::size_t limit, std::string& out) {
+    DWORD held = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) == FALSE) {
+        return ReadEnd::Exited;
+    }
+    const std::size_t end = out.size() + held;
     char buffer[8192];
-    for (;;) {
-        DWORD available = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == FALSE ||
-            available == 0) {
-            return ReadEnd::Exited;
-        }
-        const auto room = static_cast<DWORD>(next_read_size(limit, out.size(), sizeof buffer));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
-        DWORD error = 0;
-        if ((ReadFile(pipe, buffer, room, nullptr, &overlapped) == FALSE &&
-             GetLastError() != ERROR_IO_PENDING) ||
+    OVERLAPPED overlapped{};
+    while (out.size() < end) {
+        const std::size_t left = end - out.size();
+        const std::size_t room =
+            next_read_size(limit, out.size(), left < sizeof buffer ? left : sizeof buffer);
+        DWORD error = start_read(pipe, event, overlapped, buffer, room);
+        if ((error != ERROR_SUCCESS && error != ERROR_IO_PENDING) ||
             !finish_read(pipe, overlapped, buffer, out, error)) {
             return ReadEnd::Exited;
         }
@@ -155,37 +177,25 @@
             return ReadEnd::TooLong;
         }
     }
+    return ReadEnd::Exited;
 }
 
 // Waits for a pending read (whose event is `overlapped.hEvent`), the tool's
-// exit or the deadline. Nothing when the read has finished; else how reading
-// ends: TimedOut, or, when the tool has exited, what draining the pipe gives.
-std::optional<ReadEnd> await_read(HANDLE pipe, HANDLE process, OVERLAPPED& overlapped,
-                                  const char* buffer, SteadyClock::time_point deadline,
-                                  std::size_t limit, std::string& out) {
+// exit or the deadline, and cancels the read when it was not the first. Its
+// end must still be awaited with finish_read, as the buffer must outlive it:
+// that takes what it read, or fails with ERROR_OPERATION_ABORTED.
+void await_read(HANDLE pipe, HANDLE process, OVERLAPPED& overlapped,
+                SteadyClock::time_point deadline) {
     const HANDLE waits[] = {overlapped.hEvent, process};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, milliseconds_until(deadline));
-    if (woke == WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
-    // The read is cancelled and its end awaited, as the buffer must outlive
-    // it; what it read before that still counts.
-    CancelIoEx(pipe, &overlapped);
-    DWORD ignored = 0;
-    finish_read(pipe, overlapped, buffer, out, ignored);
-    if (woke != WAIT_OBJECT_0 + 1) {
-        return ReadEnd::TimedOut;
-    }
-    // The tool has exited, but something it started holds the pipe open.
-    if (out.size() > limit) {
-        return ReadEnd::TooLong;
-    }
-    return drain(pipe, overlapped.hEvent, limit, out);
+    if (WaitForMultipleObjects(2, waits, FALSE, milliseconds_until(deadline)) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &overlapped);
+    }
 }
 
 // Reads the pipe until the writers close it, the tool exits (then what the
 // pipe holds is taken), the deadline passes or one byte more than `limit`
-// has come.
+// has come. The exit and the deadline are looked at before each read: one
+// that finds output in the pipe finishes at once, without waiting for either.
 ReadEnd read_all(HANDLE pipe, HANDLE process, SteadyClock::time_point deadline, std::size_t limit,
                  std::string& out) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -193,25 +203,27 @@
         return ReadEnd::Failed;
     }
     char buffer[8192];
+    OVERLAPPED overlapped{};
     for (;;) {
-        const auto room = static_cast<DWORD>(next_read_size(limit, out.size(), sizeof buffer));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event.get();
-        if (ReadFile(pipe, buffer, room, nullptr, &overlapped) == FALSE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE) {
-                return ReadEnd::Ended;
+        // The exit comes first: a tool that has ended is not timed out,
+        // however late its end is noticed.
+        if (has_exited(process)) {
+            return drain(pipe, event.get(), limit, out);
+        }
+        if (SteadyClock::now() >= deadline) {
+            return ReadEnd::TimedOut;
+        }
+        const std::size_t room = next_read_size(limit, out.size(), sizeof buffer);
+        DWORD error = start_read(pipe, event.get(), overlapped, buffer, room);
+        if (error == ERROR_IO_PENDING) {
+            await_read(pipe, process, overlapped, deadline);
+        } else if (error != ERROR_SUCCESS) {
+            return error == ERROR_BROKEN_PIPE ? ReadEnd::Ended : ReadEnd::Failed;
+        }
+        if (!finish_read(pipe, overlapped, buffer, out, error)) {
+            if (error == ERROR_OPERATION_ABORTED) {
+                continue;  // cancelled at the exit or the deadline
             }
-            if (error != ERROR_IO_PENDING) {
-                return ReadEnd::Failed;
-            }
-            if (const auto end =
-                    await_read(pipe, process, overlapped, buffer, deadline, limit, out)) {
-                return *end;
-            }
-        }
-        DWORD error = 0;
-        if (!finish_read(pipe, overlapped, buffer, out, error)) {
             return error == ERROR_BROKEN_PIPE ? ReadEnd::Ended : ReadEnd::Failed;
         }
         if (out.size() > limit) {
